When the review page is printed, a long table of findings, changes or teachers' hours shows its column titles only on the first sheet. On later sheets the reader faces up to eleven unlabelled columns of codes and cannot tell a group from a room or a course. A heading or a class explanation can also be left at the foot of a sheet while its table starts on the next. On paper, each sheet of such a table should carry the column titles, and headings and explanations should stay with what follows them. The texts and the order of the page must not change.

The tables under headings, such as those of findings, changes and teachers' hours, start in the same way today. The caller appends a `<table>` tag, and then `Cabecera` or `CabeceraCampos` appends the column titles as one `<tr>` of `<th>` cells. Rows of data follow as further `<tr>` elements, so the row of titles has the same rank in the table as any other row.

That is the cause of the problem on paper. A browser repeats a table's header group at the top of each printed page, and in HTML the header group is a `<thead>`. A row is not treated as a header because its cells are `<th>`. The parser puts all these rows, titles included, into one implied `<tbody>`, so the titles are printed once, where the table begins.

The loss matters most in the tables built by `CabeceraCampos`. The changes table has two titles of its own, `kColumnaCambio` and `kColumnaTipo`, followed by the nine columns of `ColumnasCampos()`, which makes eleven. The findings table has the nine plus `kColumnaDetalle`. Many of those cells hold short codes, and some are empty because a group entry has no occupation and an occupation entry has no group. Without titles, a code on the third sheet is a guess.

The print rules have a second gap of the same nature. They keep a row from being split, with `tr { break-inside: avoid; }`, but nothing there ties a class heading, or the two `explicacion` paragraphs under it, to the table that follows. The browser is therefore free to put the heading at the foot of one sheet and the table on the next.

The remedy for the titles is to write them inside a `<thead>`. I considered doing it in the style sheet alone, by giving the title row a class and `display: table-header-group`. That does not work properly, because the row sits inside the implied `<tbody>`, and a header group nested in a row group is not the table's header group. Repeating the title row every so many rows in the C++ code is worse: the code does not know where the sheets break, and the extra rows would also appear on the screen.

A `<thead>` has to come before the rows of data, so I want the `<table>` tag and the header to be written together. The callers I am changing all append the same `<table>` line immediately before the titles, so moving that line into the helper removes a repetition and leaves no room for a row between the two. Since the helpers then open a table rather than write a row, the names `Cabecera` and `CabeceraCampos` would mislead. I rename them to `AbrirTabla` and `AbrirTablaCampos`. The callers keep writing their rows and the closing `</table>` themselves.

I leave the `<tbody>` implied. HTML allows its start tag to be omitted after a `<thead>`, and the parser creates the body at the first `<tr>` that follows, just as it does today for the whole table. Writing it out would mean touching the end of every table without any difference in the resulting document tree.

Both helpers append a title in the same three steps, one in a loop body and the other in a local lambda. As I rewrite both, I put those steps in one small function, `Titulo`. It keeps the present behaviour of not escaping, which is right because the titles are fixed texts from `mensajes` and not values from the files. The comment that gives this reason moves there with it.

The class table of the summary makes a simple example. Today its start is `<table>`, a line break, and then `<tr><th>Gravedad</th><th>Clase</th><th>Nombre</th><th>Hallazgos</th></tr>`. With the new helper the same `<tr>`, character for character, stands between `<thead>` and `</thead>`, each tag on a line of its own. On the screen nothing moves, because the style for `th` does not depend on the parent element.

For the printed effect, take a teacher with 100 changes and suppose that a sheet holds 30 rows. At present `TablaCambios` yields one row of titles and 100 rows of data in a single body, so the table covers four sheets and only the first one says which column is `Grupo` and which is `Aula`. With the header group, all four sheets start with the eleven titles. The repeated titles take some height, so a table may now and then need one more sheet, which is a fair price.

In the print rules I set `display: table-header-group` on `thead` explicitly, although it is the usual default, and I add `break-inside: avoid`, since some browsers repeat a header only when it may not be split. I also ask for no break after the `thead`, so that the titles are not left alone at the foot of a sheet. The headings `h2`, `h3` and `h4` and the `.explicacion` paragraphs get the same rule. The older `page-break-*` names go beside the new ones, as the rule for `section.horario` already does.

Short and empty tables need no special case. A table that fits on one sheet prints its titles once, as now. `TablaCambios` skips an index past the end of `r.cambios`, so if every index were skipped the table would consist of its `thead` alone, which is valid HTML. The weekly timetables have a section each and start on a new sheet by their own rule. The heading rule also matches their `h2`, but their sections already ask not to be split, so I expect no difference there.

`HtmlRevision` and `GuardarHtml` keep their signatures, and the only difference in what they produce is the two header tags and the added print rules. The row of titles stays contiguous, so a search for it in the page still succeeds. The fuzz target runs its own check over the page, and it still has to be checked that this check accepts `thead` as a tag that the page writes itself.

A test should pin down the structure rather than the paper. For a review with at least one finding, one change and one teacher, every `<thead>` should follow directly after a `<table>` tag and be closed before the first row of data, and the findings table should have ten titles in it, with `Detalle` last. It is also worth asserting that the style contains the `table-header-group` rule. A browser test that prints a table of several sheets would confirm the repetition itself, but it depends on the engine, so I would keep it apart from the structural check.

@@ -34,6 +34,8 @@
 // section sets in its own style attribute; 8pt is used when it is absent. The class td.n matches
 // Celda's numeric cells, and tr.cero greys the rows whose count is zero. The gravity cell gets the
 // class named by NombreGravedad, so .error and .aviso colour it only when those names match.
+// In print, a table that takes several pages repeats its thead on each, and a heading or an
+// explanation stays on the page of what follows it.
 const char* const kEstilo =
     "body { font-family: \"Liberation Sans\", Arial, Helvetica, sans-serif; font-size: 10pt; color: #1b1b1b;\n"
     "       background: #ffffff; margin: 12px 18px; }\n"
@@ -79,6 +81,9 @@
     "  table.semana .el { margin-bottom: 0.3mm; }\n"
     "  table.semana .el + .el { padding-top: 0.2mm; }\n"
     "  tr { break-inside: avoid; }\n"
+    "  thead { display: table-header-group; break-inside: avoid; page-break-inside: avoid;\n"
+    "          break-after: avoid; page-break-after: avoid; }\n"
+    "  h2, h3, h4, .explicacion { break-after: avoid; page-break-after: avoid; }\n"
     "}\n";
 
 // Every cell's text goes through AnadirEscapado, so values from the files cannot open tags. numero
@@ -89,41 +94,42 @@
     h += "</td>";
 }
 
-// A table's row of column titles.
-void Cabecera(std::string& h, std::initializer_list<std::string_view> titulos) {
-    // Titles are appended without escaping, because every caller passes fixed texts from mensajes
-    // rather than values from the files.
-    h += "<tr>";
-    for (std::string_view t : titulos) {
-        h += "<th>";
-        h += t;
-        h += "</th>";
-    }
-    h += "</tr>\n";
-}
-
-// The row of titles of a table of findings or changes: the titles before the entry's
+// One column title. It is appended without escaping, because every title is a fixed text from
+// mensajes rather than a value from the files.
+void Titulo(std::string& h, std::string_view t) {
+    h += "<th>";
+    h += t;
+    h += "</th>";
+}
+
+// Opens a table with its row of column titles. The caller writes the rows of data after it and
+// closes the table.
+void AbrirTabla(std::string& h, std::initializer_list<std::string_view> titulos) {
+    // The titles go in a thead, because a browser repeats the thead of a long table on every
+    // printed page, while an ordinary row is printed only once. The tbody of the rows that
+    // follow is left implied, as HTML allows.
+    h += "<table>\n<thead>\n<tr>";
+    for (std::string_view t : titulos) Titulo(h, t);
+    h += "</tr>\n</thead>\n";
+}
+
+// Opens a table of findings or changes in the same way: the titles before the entry's
 // fields, the fields' in the order of their table, the titles after them.
-void CabeceraCampos(std::string& h, std::initializer_list<std::string_view> antes,
-                    std::initializer_list<std::string_view> despues) {
+void AbrirTablaCampos(std::string& h, std::initializer_list<std::string_view> antes,
+                      std::initializer_list<std::string_view> despues) {
     // This walks ColumnasCampos, the same table CeldasCampos walks, so a title and the cell
     // beneath it always come from the same column entry.
-    h += "<tr>";
-    auto titulo = [&h](std::string_view t) {
-        h += "<th>";
-        h += t;
-        h += "</th>";
-    };
-    for (std::string_view t : antes) titulo(t);
-    for (const ColumnaCampo& c : ColumnasCampos()) titulo(c.titulo);
-    for (std::string_view t : despues) titulo(t);
-    h += "</tr>\n";
+    h += "<table>\n<thead>\n<tr>";
+    for (std::string_view t : antes) Titulo(h, t);
+    for (const ColumnaCampo& c : ColumnasCampos()) Titulo(h, c.titulo);
+    for (std::string_view t : despues) Titulo(h, t);
+    h += "</tr>\n</thead>\n";
 }
 
 // The cells of an entry's fields, in the order of their table.
 void CeldasCampos(std::string& h, const CamposEntrada& campos) {
     // Each field is read through the pointer to member in the column table, so adding a column to
-    // that table adds it both here and in CabeceraCampos.
+    // that table adds it both here and in AbrirTablaCampos.
     for (const ColumnaCampo& c : ColumnasCampos()) Celda(h, campos.*c.campo);
 }
 
@@ -169,8 +175,7 @@
     // warnings.
     h += std::string("<p class=\"veredicto ") + (s.errores ? "mal" : "bien") + "\">" + Veredicto(s) + "</p>\n";
 
-    h += "<table>\n";
-    Cabecera(h, {textos::kColumnaGravedad, textos::kColumnaClase, textos::kColumnaNombre, textos::kColumnaHallazgos});
+    AbrirTabla(h, {textos::kColumnaGravedad, textos::kColumnaClase, textos::kColumnaNombre, textos::kColumnaHallazgos});
     for (ClaseHallazgo c : TodasClases()) {
         const std::size_t n = s.Cuantos(c);
         const char* gravedad = NombreGravedad(GravedadDe(c));
@@ -210,8 +215,7 @@
              EscaparHtml(e.significado) + "</p>\n";
         h += "<p class=\"explicacion\"><b>" + std::string(textos::kQueHacer) + "</b> " + EscaparHtml(e.queHacer) +
              "</p>\n";
-        h += "<table>\n";
-        CabeceraCampos(h, {}, {textos::kColumnaDetalle});
+        AbrirTablaCampos(h, {}, {textos::kColumnaDetalle});
         for (const Hallazgo& x : r.hallazgos) {
             if (x.clase != c) continue;
             h += "<tr>";
@@ -226,8 +230,7 @@
 
 // indices are positions in r.cambios. An index past the end is skipped instead of read.
 void TablaCambios(std::string& h, const Revision& r, const std::vector<std::size_t>& indices) {
-    h += "<table>\n";
-    CabeceraCampos(h, {textos::kColumnaCambio, textos::kColumnaTipo}, {});
+    AbrirTablaCampos(h, {textos::kColumnaCambio, textos::kColumnaTipo}, {});
     for (std::size_t i : indices) {
         if (i >= r.cambios.size()) continue;
         const Cambio& c = r.cambios[i];
@@ -251,8 +254,7 @@
         h += "<p>" + std::string(textos::kNinguno) + "</p>\n";
         return;
     }
-    h += "<table>\n";
-    Cabecera(
+    AbrirTabla(
         h, {columna, textos::kColumnaNombre, textos::kColumnaAltas, textos::kColumnaBajas, textos::kColumnaSinCambio});
     for (const CambiosDe& c : lista) {
         h += (c.altas + c.bajas) ? "<tr>" : "<tr class=\"cero\">";
@@ -305,9 +307,9 @@
         return;
     }
     h += "<p>" + std::string(textos::kIntroDocentes) + "</p>\n";
-    h += "<table>\n";
-    Cabecera(h, {textos::kColumnaPlantilla, textos::kColumnaDocente, textos::kColumnaNombre, textos::kColumnaConGrupo,
-                 textos::kColumnaDeOcupacion, textos::kColumnaSesiones, textos::kColumnaHuecos, textos::kColumnaDias});
+    AbrirTabla(h, {textos::kColumnaPlantilla, textos::kColumnaDocente, textos::kColumnaNombre, textos::kColumnaConGrupo,
+                   textos::kColumnaDeOcupacion, textos::kColumnaSesiones, textos::kColumnaHuecos,
+                   textos::kColumnaDias});
     for (const EstadisticaDocente& d : r.docentes) {
         h += "<tr>";
         Celda(h, d.plantilla);
